The load table benchmark prints one digest for the workbook output and one for the drawing table, so that a change to the row building can be checked against the program before it. When a digest differs, it says only that something changed, not which node, row or column. Let the benchmark print the rows themselves, for both outputs, as plain text that an ordinary file comparison can take. `--rows` should print the rows of every node and `--rows=N` those of node N, counted from 0, without timing anything. A bad N should be refused with a message. Without the option, nothing printed today should change.

PrintDigest folds each row into one Digest per output and prints a single line for it, with the output's name, the row count and sixteen hexadecimal digits. That is enough to confirm that a change leaves the table alone. It is no help when the change does not, because the digest cannot be turned back into rows. Today the next step is to write a temporary print loop by hand, run it on both builds and then throw it away.

The rows are already in hand at the point where they are digested. LoadTableRow gives the text of column 2 through Text() and the texts of columns 3 to kColumns through Value(n), and its flags are public. So the missing piece is a way to ask for them, plus a text form that a file comparison handles well. I do not need anything new from the row builder.

The printed rows must come from exactly the same build as the digested ones, otherwise the listing could disagree with the digest it is meant to explain. PrintDigest keeps one LoadTableRows for all nodes of an output and clears it between nodes, so a fault in that reuse would reach the digest. A separate loop that makes fresh rows for one node would hide such a fault. I therefore move the walk into a function template, ForEachNodeRows, and let both the digest and the listing call it.

ForEachNodeRows does what the digest loop does now, in the same order: one CDistribDevicePlaces for each output, rows.clear() before each node, and then BuildLoadNodeRows with default LoadTableSettings. It hands the node's index and its rows to the callback. The index is new, since the present loop runs over node pointers only. The digest ignores the index, and it receives the same values in the same sequence as before, so both digest lines keep their numbers.

I leave the timed passes alone. BM_LoadTable probably has a very similar loop, and it is tempting to route it through the same template. However, what is timed should stay written out where it is timed, and a shared callback there could shift the ratio for reasons unrelated to the row builder. The option must not influence the measurement at all.

One alternative is a digest for each node. It would narrow a difference down to a node, but the reader would still need the rows afterwards. Another is to print the rows on every run, which would bury the ratio under a very long listing. An option that replaces the timing gives a clean file from each build, and the standard comparison tools then find the node, the row and the column together.

The listing begins each node with a line such as "workbook, node 7: N rows", where N is that node's row count. Each row then takes one line: four flag characters, a tab, the text of column 2, and a tab before each of columns 3 to 18. Empty columns still get their tab, so a value that moves to another column shows up as a difference. I leave row numbers out deliberately, because one inserted row would otherwise change every line after it in that node.

A text may contain a line break or a tab, which would split a row or shift its columns. AppendField writes those characters, and the backslash itself, as escapes. Suppose a row has bHeading and bKeepWithNext set and the text "A", a line break, "B". Its line starts with "-H-K", then a tab, then A\nB with the two characters backslash and n in the middle. The texts go through KvToUtf8, and escaping its bytes is safe because these ASCII characters never occur inside a multi-byte UTF-8 sequence.

The digest takes bWrapped, bHeading and bBlank, but not bKeepWithNext. The listing shows all four, since bKeepWithNext affects where a workbook page may end and is worth seeing. As a result, two listings can differ while the digests agree, and I say so in the comment on PrintRows. Adding the flag to the digest would change the printed value for an unchanged table, and the digest's output is meant to stay as it is.

The option is handled at the start of main, before ShuffledArgs and benchmark::Initialize see the arguments. When it is present, the program prints and returns, so nothing has to be removed from argv and no benchmark runs. Today `--rows=7` is simply passed along with the other arguments, and main goes on to the digests and the timing. Afterwards it gives two blocks, node 7 for the workbook and node 7 for the drawing table, and exit code 0.

The number is read with std::from_chars into a std::size_t, and the whole remainder of the argument has to be consumed. So `--rows=`, `--rows=-1` and `--rows=7x` are all refused instead of being taken as 0 or 7. The upper bound is the real number of generated nodes. If the scheme holds 2,000 nodes, `--rows=2000` is refused with a message naming 0 to 1999, and `--rows=1999` prints the last one. Refusals go to stderr with exit code 1, so a redirected listing never contains them.

An argument that merely starts with the same letters, such as `--rowset`, is skipped and goes on to the rest of main as it does now. If the option is given twice, the first one decides. It remains to be checked that ShuffledArgs does not already give `--rows` a meaning of its own. That seems unlikely, as its job is probably to add the shuffling arguments for the benchmark library.

For a single node I still build all of them and print only the one that is asked for. That costs one extra table build for each output, which is nothing beside starting the program, and it keeps the row storage in the same state as during the digest. Each row's line is written with std::fwrite and its length, not through a "%s" format, so a stray zero character in a text cannot cut the line short.

This is a benchmark program, so the checks are runs of it. The two digest lines without the option should equal those of the program before the change. `--rows` run twice should give identical files, and the "node" lines should add up to the row count of the digest line for that output. The block for node N in the full listing should match the output of `--rows=N`. Finally, the refused values should print nothing on stdout.

@@ -5,10 +5,15 @@
 // change. A pass takes a few milliseconds, so each is timed once a repetition over many repetitions, the two
 // passes' repetitions shuffled together, and the ratio is that of their medians (and of their bests): a
 // repetition the scheduler interrupts, or a spell of load, moves one repetition of either pass, not the ratio.
-
+// Where a digest differs, --rows prints the rows themselves and times nothing, to compare as files before and
+// after the change: every node's rows, or with --rows=N those of node N (counted from 0).
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include "drawingdata/Geometry.h"
 #include "drawingdata/RecordValues.h"
 #include "drawingdata/TextSplitting.h"
+#include "platform/mfc/String.h"
 #include "platform/nrx/NcDbDatabase.h"
 #include "platform/nrx/NcDbEntities.h"
 #include "platform/nrx/NcDbSymbolTable.h"
@@ -119,28 +125,109 @@
   d.Add(text.data(), text.size() * sizeof(wchar_t));
 }
 
+const char* OutputName(bool workbook) { return workbook ? "workbook" : "drawing table"; }
+
+// Builds the rows of each node in turn for one output and calls f(the node's number, its rows). The rows' room
+// is kept from node to node, as a table is built, so the rows are valid during the call only.
+template <class F>
+void ForEachNodeRows(bool workbook, F&& f) {
+  Scheme& s = Generated();
+  const LoadTableSettings settings;
+  LoadTableRows rows;
+  const CDistribDevicePlaces places(s.devices);
+  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+    const LoadNode& node = *s.nodes[i];
+    rows.clear();
+    BuildLoadNodeRows(node, places.Enclosing(node.elem), settings, workbook, rows);
+    f(i, rows);
+  }
+}
+
 // Every text and flag of every row of the table, for the workbook and for the drawing table.
 void PrintDigest() {
-  Scheme& s = Generated();
-  const LoadTableSettings settings;
   for (bool workbook : {true, false}) {
     Digest d;
     std::size_t count = 0;
-    LoadTableRows rows;
-    const CDistribDevicePlaces places(s.devices);
-    for (const LoadNode* node : s.nodes) {
-      rows.clear();
-      BuildLoadNodeRows(*node, places.Enclosing(node->elem), settings, workbook, rows);
+    ForEachNodeRows(workbook, [&](std::size_t, const LoadTableRows& rows) {
       for (const LoadTableRow& row : rows) {
         AddText(d, row.Text());
         d.Value(row.bWrapped), d.Value(row.bHeading), d.Value(row.bBlank);
         for (int n = 3; n <= LoadTableRow::kColumns; ++n) AddText(d, row.Value(n));
       }
       count += rows.size();
-    }
-    std::printf("%s: %zu rows, digest %016llx\n", workbook ? "workbook" : "drawing table", count,
+    });
+    std::printf("%s: %zu rows, digest %016llx\n", OutputName(workbook), count,
                 static_cast<unsigned long long>(d.h));
   }
+}
+
+// Appends the text as UTF-8, its line breaks, tabs and backslashes escaped, so that a row stays on one line
+// and its columns stay apart.
+void AppendField(std::string& line, std::wstring_view text) {
+  for (const char c : KvToUtf8(text)) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c;
+    }
+  }
+}
+
+// The rows of one node, or of every node without a number, for both outputs. A row is a line of its flags
+// (Wrapped, Heading, Blank, Keep with next; the digest leaves out the last) and of the texts of columns 2 to
+// 18 after a tab each. Rows carry no numbers: a row more would make every later line differ.
+void PrintRows(std::optional<std::size_t> only) {
+  for (bool workbook : {true, false}) {
+    ForEachNodeRows(workbook, [&](std::size_t node, const LoadTableRows& rows) {
+      if (only && node != *only) return;
+      std::printf("%s, node %zu: %zu rows\n", OutputName(workbook), node, rows.size());
+      std::string line;
+      for (const LoadTableRow& row : rows) {
+        line.clear();
+        line += row.bWrapped ? 'W' : '-';
+        line += row.bHeading ? 'H' : '-';
+        line += row.bBlank ? 'B' : '-';
+        line += row.bKeepWithNext ? 'K' : '-';
+        line += '\t';
+        AppendField(line, row.Text());
+        for (int n = 3; n <= LoadTableRow::kColumns; ++n) {
+          line += '\t';
+          AppendField(line, row.Value(n));
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+      }
+    });
+  }
+}
+
+// Does what --rows or --rows=N asks for and gives the program's exit code; nothing when neither is given.
+std::optional<int> RunRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty()) {
+      PrintRows(std::nullopt);
+      return 0;
+    }
+    if (arg.front() != '=') continue;  // another option that begins alike
+    arg.remove_prefix(1);
+    const std::size_t nodes = Generated().nodes.size();
+    const char* const last = arg.data() + arg.size();
+    std::size_t node = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, node);
+    if (error != std::errc() || end != last || node >= nodes) {
+      std::fprintf(stderr, "%s: the nodes are numbered 0 to %zu\n", argv[i], nodes - 1);
+      return 1;
+    }
+    PrintRows(node);
+    return 0;
+  }
+  return std::nullopt;
 }
 
 // Each repetition builds the whole table (or makes the whole bare pass) once, from nothing kept by another.
@@ -201,6 +288,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const std::optional<int> code = RunRowsOption(argc, argv)) return *code;
   std::vector<char*> args = ShuffledArgs(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
